The tone preview tests cover "Share It" only with an upload whose tone the server agrees to create. Please also cover sharing with nothing uploaded, where the share screen should carry the theme's own id and no request should be sent, and sharing when the server refuses the creation, where the user should read the server's error and stay on the preview. Otherwise regressions there could go unnoticed.

"Share It" depends on the same decision as the other two actions. With an upload, the server first creates the tone under the typed name and the action uses the returned id. Without an upload, the theme's own id is used. The tests around these places follow that decision mainly through "Save". The successful upload case does queue `NEW9` for request 135 and probably checks that the share screen receives it, but the two remaining outcomes of sharing have no check. `PlaybackViewController` has a separate method for each action, so a mistake in the sharing method would not necessarily show up in a "Save" test.

The first case opens the preview without an upload, types "My Voice" and chooses index 1. I type a name on purpose, because a name alone must not cause a creation. The expected result is a `ShareViewController` on top whose `toneId()` is `T100`, three screens on the stack (root, preview and share), and an empty `server.received()`. Suppose the sharing method sent request 135 regardless of the upload. The present tests would still pass, since none of them shares without an upload. The new check would fail, because the server records that request even when no reply is queued for it.

The second case opens the preview with an upload, types "My Voice" and queues `reply::error("Name taken")` for request 135. The creation must be attempted once under that name, so `server.order()` must be exactly `{135}`. The alert must read "Name taken", the preview must still be the top screen, and the stack must hold two screens. If sharing ignored the failure and opened the share screen without an id, the present tests would again say nothing. Here the top screen would differ and the stack would hold three screens.

I considered turning the existing refusal test into a loop over the actions. That would mix alerts from several attempts, and it would tie sharing to checks about the debit that only concern saving. Separate tests name the failing behaviour directly and start from a fresh server record. I also keep "Download It" out of this, because it depends on whether an address is stored and so has branches of its own.

The loading sheet needs care: it may take a moment to disappear after the refusal, so I wait with `settleUntil`, as the refusal test for "Save" does, rather than expecting it to be gone at once. The `ASSERT_TRUE` on the cast pointer stops the first test before it dereferences a null pointer when another screen is on top. The includes already bring in everything these cases use, and the fixture needs no new helper. The product code should need no change, because the declared contract of the item identifier covers both outcomes: the theme tone's id without an upload, and no id, with the error shown, after a failed creation.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(module().isRunning()) << "leaving the screen stops the sound";
 }
 
+TEST_F(TonePreview, ShareItWithoutAnUploadHandsOverTheThemeWithoutARequest) {
+    auto screen = open();
+    // A typed name alone creates nothing: only an upload gives the server a tone to name.
+    screen->textField()->setText(std::string("My Voice"));
+    chooseAction(screen, 1);
+    auto* share = dynamic_cast<ShareViewController*>(nav->topViewController());
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->toneId(), std::optional<std::string>("T100"));
+    // The root, the preview and the share screen: the preview stays below for coming back.
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(TonePreview, WithAnUploadEveryActionCreatesTheToneUnderTheTypedNameFirst) {
     // One queued reply is enough for both creations, because the last reply of a queue keeps
     // answering.
@@ -195,6 +208,23 @@
     // failure, or the user would be stuck on this screen.
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem()->isEnabled());
     EXPECT_FALSE(screen->navigationItem().hidesBackButton());
+    EXPECT_TRUE(settleUntil([&] { return !loadingShowing(); }));
+}
+
+TEST_F(TonePreview, ARefusedLikeItOpensNoShareScreen) {
+    server.reply(135, reply::error("Name taken"));
+    auto screen = open(upload(wavBytes(800)));
+    screen->textField()->setText(std::string("My Voice"));
+    chooseAction(screen, 1);
+    // The creation is tried once, under the typed name, and nothing follows it.
+    EXPECT_EQ(server.order(), std::vector<int>{135});
+    auto likes = server.received(135);
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes[0].param("imagename"), "My Voice");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Name taken"});
+    // Without a new tone there is nothing to share, so the preview stays on top of the root.
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(settleUntil([&] { return !loadingShowing(); }));
 }
 
